Stopping an HLS stream generator while it is still working can look like a fault. If the stop arrives during the wait for the first segments, the start fails with a timeout error. If a segment throws after the stop, the delegate is told that generation failed and the metrics record a failure. A deliberate stop should be reported as a stop, so that diagnostics and failure handling are not misled.

A stop is misread in two spots. In the wait for initial readiness, `waitFor` returns `stoppedOrTimedOut` both for a stop and for an expired deadline, and the present code turns any result other than `ready` or `failed` into an error ending in ".timeout". In the generation loop, any caught exception goes to `handleGenerationFailure` and is recorded as `Outcome::failed`, whether or not the queue is already stopping. `HLSSegmentQueue::fail` returns true for the first failure and its contract makes no exception for a stopped queue, so the delegate probably hears of an error from a playback that somebody has just ended.

Take a generator whose `kind_` is "media" and which is stopped two seconds into the wait for segment 9. Today `start` throws "HLSStreamGenerator.initialReadiness.media.timeout", although the 30 second deadline is far away. With the change the same case ends in ".stopped", while a deadline that really expires still ends in ".timeout". For the second spot, suppose a read error is thrown for segment 12 just after the stop. Today that is a reported failure with outcome `failed`. Afterwards it is logged as a cancelled generation, with the error text kept in the log line, and recorded as `Outcome::cancelled`.

The queue already offers `isStopping`, so I can tell the cases apart here. Splitting `WaitResult` into two values would be cleaner in the abstract, but it changes a type that other code uses. The catch is that `fail` stops the queue as well, so `isStopping` alone does not prove a deliberate stop. In the wait I therefore look at `terminalError` first and only then at the flag. This also covers a failure that is stored just after `waitFor` has given up at its deadline: the real error is thrown instead of a misleading reason. In the loop the order is no concern, because the loop leaves at its first failure, so a flag that is set when an exception is caught there means a stop.

I make the loop's decision before `handleGenerationFailure` rather than inside it, because the metrics outcome depends on the same answer. `finishWork` and `break` still follow on both paths, so the work taken from the queue is still handed back. One small window remains: a stop that arrives between the `isStopping` check and the call to `fail` is still reported as a failure. Closing it would need a combined operation in the queue, and an error that occurs before the stop is a genuine failure anyway.

Tests should hold a packetizer inside a segment, stop the generator from another thread and expect ".stopped" from `start`. A second one should let that packetizer throw after the stop and expect no delegate call and a cancelled outcome. A throw without a stop must still reach the delegate. Any code that matches the ".timeout" text after a stop still has to be checked.

@@ -192,9 +192,13 @@
         // 30 seconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto result = segmentQueue_->waitFor(index, [&] { return outputDirectory_->allFilesExist(index, kinds); }, deadline);
-        if (result == HLSSegmentQueue::WaitResult::failed) throw terminalAirPlayError(segmentQueue_->terminalError());
-        if (result != HLSSegmentQueue::WaitResult::ready)
-            throw segmentError("HLSStreamGenerator.initialReadiness." + kind_ + ".timeout");
+        if (result == HLSSegmentQueue::WaitResult::ready) continue;
+        // A failure stops the queue as well, so the stored error is looked at before the stop flag.
+        if (auto error = segmentQueue_->terminalError()) throw terminalAirPlayError(error);
+        // The queue gives one result for a stop and for a missed deadline; the error tells them
+        // apart, so that ending a playback early does not read as slow generation.
+        const char* reason = segmentQueue_->isStopping() ? ".stopped" : ".timeout";
+        throw segmentError("HLSStreamGenerator.initialReadiness." + kind_ + reason);
     }
 }
 
@@ -274,8 +278,19 @@
         } catch (const std::exception& e) {
             failure = segmentError(std::string("HLSStreamGenerator.runSegmentTask.failed error=") + e.what());
         }
-        handleGenerationFailure(*failure, work->index);
-        outputDirectory_->metrics().recordFinish(*descriptor, startedAt, kinds, Outcome::failed);
+        // An error that surfaces after a stop belongs to work nobody wants any more, so it counts
+        // as cancelled and does not reach the delegate. A failure stops the queue too, but this
+        // loop ends at its first one, so the flag means a stop here.
+        auto finished = Outcome::failed;
+        if (segmentQueue_->isStopping()) {
+            finished = Outcome::cancelled;
+            airPlayLog("hls segment generation cancelled",
+                       AirPlayLogFields{{"kind", kind_}, {"index", work->index}, {"error", failure->printed()}},
+                       std::nullopt, false);
+        } else {
+            handleGenerationFailure(*failure, work->index);
+        }
+        outputDirectory_->metrics().recordFinish(*descriptor, startedAt, kinds, finished);
         segmentQueue_->finishWork();
         break;
     }
